Giving a recording that is already indexed another host, channel or type makes the indexer read the whole file again for its MD5, although the file has not changed. Correcting the channel of many large recordings is slow for no gain. Where the finished file still matches its complete, visible record, the stored MD5 should be kept, without reading or progress, unless renewing the MD5 is asked for.

look_first copies the stored MD5 into job->file.md5 only when is_done is true, that is, when the record is current and renew_md5 is not set. If the record is not current, the MD5 stays empty and sum_up returns early only for a growing file. Every other file goes on to have its MD5 computed, as the comment at the top says. The record probably also stops being current when the host, channel or type in the wishes differs from it, which I infer from the name and purpose of is_current. None of these three values changes a byte of the file, so the full read only arrives at the sum the index already holds.

The missing piece is a narrower question than whether the record is current: does its MD5 belong to the file as it is now? I put that into is_summed, which compares begin, end and size and requires a 32-character MD5. It deliberately ignores host, channel and type. Loosening is_current instead would be wrong, because a record with the wrong channel would then count as done and never be corrected. Skipping the sum and leaving the MD5 empty is no better, since the record that gets written needs one. So look_first takes the stored value over and sum_up returns as soon as it finds one.

Take a finished recording of 2147483648 bytes whose complete, visible record says channel 1 and has matching begin, end and size, and suppose the wish says channel 3. Today is_done is false, job->file.md5 is empty, and sum_up goes on to sum all 2147483648 bytes. With the change is_done is still false, so the record is still written, but is_summed is true, the stored MD5 is taken over and sum_up returns true at once. If the record says 1073741824 bytes instead, is_summed is false and the file is summed as today.

I keep the conditions strict. A growing file has no final sum, so it is excluded. A record that is hidden or incomplete is not trusted either, and its file is read again. Setting renew_md5 blocks the shortcut, so there is still a way to force a fresh sum when the contents are in doubt. The is_done case keeps its own place in the condition, because a growing file can be current as well and must go on reporting whatever its record holds. Callers that pass a progress function will get no calls for a file whose sum is taken over, which is right because no bytes are read. The comment at the top also has to say that the sum is sometimes not computed.

A test should index a finished file, index it again with another channel and a progress function that counts its calls, and expect a count of zero, the new channel and the same MD5. The same run with renew_md5 set should still read the file. A third case should change the end or size in the record and expect the MD5 to be computed afresh.

@@ -2,9 +2,9 @@
  * Enters one recording file into the record index. index_file reads the file's facts and builds
  * the candidate paths, absolute and relative to the store folder. look_first then reads the known
  * record in a read transaction and stops if it is already current. Otherwise sum_up computes the
- * MD5 of a finished file, and write_step, run by index_write, reads the record again and chooses
- * between nothing, an update and a replace. wanted_values takes host, channel and type from the
- * wishes, then the record, then the facts.
+ * MD5 of a finished file, unless the record already has it, and write_step, run by index_write,
+ * reads the record again and chooses between nothing, an update and a replace. wanted_values takes
+ * host, channel and type from the wishes, then the record, then the facts.
  */
 #include "tools/orbrec/index_entry.h"
 
@@ -250,6 +250,18 @@
     job->file.error = error;
 }
 
+// Whether the record's MD5 is of the finished file as it is now. Host, channel and type do not
+// count: they say whose recording it is and change none of its bytes.
+static bool is_summed(const recording_facts &facts, const known_record &known)
+{
+    const silo_record &record = known.record;
+    // The MD5 of a hidden or incomplete record is not relied on.
+    if (facts.is_growing || !known.is_visible || !is_complete(record))
+        return false;
+    return facts.begin == record.bt && facts.size == record.size && has_end(record) && facts.end == record.et &&
+           strlen(record.md5) == 32;
+}
+
 // Whether there is nothing more to do.
 static bool look_first(index_job *job)
 {
@@ -264,8 +276,9 @@
     job->file.id = known.id;
     // renew_md5 (--md5) forces the sum and the write even when the record is current.
     bool is_done = !job->wishes.renew_md5 && is_current(*job, known);
-    // A file that needs no work reports the MD5 that is stored.
-    if (is_done)
+    // A file that needs no work reports the MD5 that is stored. One that only gets another host,
+    // channel or type takes it over, so that sum_up need not read the file.
+    if (is_done || (!job->wishes.renew_md5 && is_summed(job->file.facts, known)))
         job->file.md5 = known.record.md5;
     // The result stays unchanged until a write sets another one.
     job->file.result = INDEX_UNCHANGED;
@@ -275,8 +288,9 @@
 static bool sum_up(index_job *job, const std::function<void(uint64_t)> &progress)
 {
     recording_facts *facts = &job->file.facts;
-    // A growing file gets no MD5, and its record leaves it out.
-    if (facts->is_growing)
+    // A growing file gets no MD5, and its record leaves it out. An MD5 that look_first took over
+    // from the record is kept.
+    if (facts->is_growing || !job->file.md5.empty())
         return true;
     // An empty sum means the file could not be read to its end or changed; a stop is told apart by
     // orbrec_is_stopped.
